The layout of a DIB header is spelled out separately in the row measurement, in DibInfoSize and in DibPixels, and the bitmap checks for EMF records test for a BITMAPCOREHEADER on their own as well. Each place has its own offsets, its own core/info branch and its own minimum size, so whoever touches one must compare it with the others by hand. Please have the header's fields decoded in one place and let the measurements work from that. Results for the existing callers must stay exactly as they are, including for core headers, top-down bitmaps and headers of unusual length.

The same small piece of knowledge, which is where a DIB header keeps its width, height, depth, compression and colour count, is written out three times. RowBytes reads offsets 4, 6 and 10 for a BITMAPCOREHEADER and 4, 8, 14 and 16 otherwise. DibInfoSize reads 10 for the core case and 14, 16 and 32 for the rest. DibPixels reads 4 and 6, or 4 and 8. EmfDibFits and CoreDib do not decode the fields, but both compare the first four bytes with kBmpCoreHeaderSize on their own.

Nothing here gives a wrong answer today. The trouble is that the copies differ in ways a reader has to reason about. RowBytes takes no size at all and relies on PackedDibFits having called DibInfoSize first. DibInfoSize starts from a four-byte minimum and then adds a further one per header kind. DibPixels tests for twelve bytes, then for forty. All three rules are compatible, but that only becomes clear once they are laid side by side.

I want one plain structure, TDibHeader, holding the decoded fields, and one function, ReadDibHeader, that fills it from a pointer and a size. It returns an empty std::optional when the bytes are too few for the fields: fewer than 12 in any case, or fewer than 40 when the first field does not announce a core header. An optional suits this because a too-short header is an ordinary answer for these functions, and every caller already has a value to return for it. It needs the <optional> include, and the file already depends on std::span, so the language version is no obstacle.

The quantities that follow from the fields alone go on the structure as well: the mask bytes, the number of colour entries, the size of one entry, and the bytes of a row. That way DibInfoSize no longer needs two separate computations. A core header has three-byte entries and no colour count, and an information header has four-byte entries and possibly masks. With ColorsUsed left at zero for the core header, the same formula covers both kinds.

A smaller alternative would be to share only a function that tells whether a header is a core one. That would tidy the comparisons but leave the offsets in three functions, and the offsets are the part that is tedious to check. Passing the decoded header out of DibInfoSize would also work, but it would alter a declaration that metafile_dc.cpp uses, and the public functions should keep their signatures.

The reader must not judge whether the announced header length is sensible. DibPixels currently accepts any non-core length as long as 40 bytes are present, while DibInfoSize refuses lengths below kBmpInfoHeaderSize or above kBmpV5HeaderSize. If the reader refused them, DibPixels would start returning 0 for a header announcing 200 bytes, where it now returns width times height. So the length test stays in DibInfoSize, and ReadDibHeader only guarantees that the fields it reads are there.

Merging the two branches of DibInfoSize needs one arithmetic check. The core branch computes 12 plus three times the entries and compares that with size, whereas the other branch first compares the entries with the remaining bytes divided by four. Applying the division test to both kinds changes nothing, because the entries exceed (size - 12) / 3 exactly when the total exceeds size. Take a core header with 4 bits per pixel, which has 16 entries and a total of 60. With size 60 the old branch returns 60; in the merged form 48 / 3 is 16, so the entries pass and the result is again 60. With size 59 the old total is too large and gives 0, and the new quotient is 15, which also gives 0.

The masks keep their narrow condition. They count only when the header is exactly 40 bytes long: 12 bytes for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS. A 16-bit BI_BITFIELDS header with no colours used therefore still measures 52 bytes. The refusal of more than 256 used colours at 8 bits or fewer also remains in DibInfoSize, since it is a decision about acceptance rather than a fact about layout, and it can never fire for a core header.

For pixels, I store Width and Height without their sign, because all the measurements take the absolute value anyway. The conversion goes through int32_t and then int64_t before std::abs, as DibPixels does now, so the most negative 32-bit value is still handled. Consider a 24-bit BI_RGB information header of width 10 and height -3, with no colour table. RowBytes gives 32 bytes and three lines today, so PackedDibFits asks for 40 + 96 = 136 bytes. With the decoded header, Height is 3, a row is (240 + 31) / 32 * 4 = 32 bytes, and the requirement is again 136. DibPixels gives 30 both ways.

The limit on lines moves into PackedDibFits, which is the function that receives rows. A negative rows still means every line of the bitmap, and any other value takes the smaller of rows and the height. With rows equal to 2 in the example above, the need drops to 104 bytes before and after. The row size stays zero for compressions other than BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, and the stride == 0 test must stay in front of Holds, because Holds divides by the item size.

EmfDibFits can become simpler. It picks 12 or 40 bytes according to the header kind and asks whether that many bytes fit in the record from offBmi, and then it asks DibInfoSize about cbBmi bytes. The line above has already established that the whole block of cbBmi bytes lies in the record, and DibInfoSize returns nonzero only if the full header is inside those bytes. The first question is therefore always answered by the second, and dropping it leaves the result unchanged. The comment about what libUEMF reads still matters, so I keep it and say that DibInfoSize is what finds the header whole.

CoreDib deserves more care. It currently needs four bytes of block and looks only at the first field; through ReadDibHeader it would need the whole block in the record and 12 bytes in it. For a block of 4 to 11 bytes announcing a core header the two differ. But CoreDib's comment says its record is already measured, and EmfDibFits refuses such a block. metafile_format.cpp calls EmfRecordFits before EmfLibraryChecks, so this case does not reach it. A record with no bitmap has cbBmi equal to 0 and still gives false.

Everything new can sit in the unnamed namespace, so no other file has anything to learn. PackedDibFits ends up decoding the header once for itself and once inside DibInfoSize. That is a handful of byte reads, and it matches the present arrangement, where RowBytes decodes again after DibInfoSize. I prefer that to another helper whose only purpose would be to avoid it.

Tests should pin the values where the copies could have drifted: DibInfoSize for the 4-bit core header at 59 and 60 bytes, and for the BI_BITFIELDS header at 51 and 52; PackedDibFits for the top-down example at 135 and 136 bytes, and at 103 and 104 with rows equal to 2; and DibPixels for a 40-byte buffer whose first field is 200, which must still give its width times its height while DibInfoSize gives 0. All of these follow from the present code, so they should hold equally before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/graphics/bmp_format.h"
 
@@ -36,26 +37,60 @@
   return fixed <= size && count <= (size - fixed) / itemSize;
 }
 
-// Bytes of the pixel rows of an uncompressed DIB, or 0 when its header does not say.
-uint64_t RowBytes(const uint8_t* dib, int64_t rows, int64_t& lines) {
-  const uint32_t headerSize = ReadLE32(dib);
-  int64_t width = 0, height = 0;
-  int bits = 0;
-  uint32_t compression = BI_RGB;
-  if (headerSize == kBmpCoreHeaderSize) {
-    width = ReadLE16(dib + 4);
-    height = ReadLE16(dib + 6);
-    bits = ReadLE16(dib + 10);
-  } else {
-    width = static_cast<int32_t>(ReadLE32(dib + 4));
-    height = static_cast<int32_t>(ReadLE32(dib + 8));
-    bits = ReadLE16(dib + 14);
-    compression = ReadLE32(dib + 16);
-  }
-  if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) return 0;
-  lines = std::abs(height);
-  if (rows >= 0) lines = std::min(lines, rows);
-  return (static_cast<uint64_t>(std::abs(width)) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+// The fields of a DIB's header that its parts are measured by, whichever kind of header it has.
+struct TDibHeader {
+  uint32_t Size = 0;  // as the header announces it
+  uint64_t Width = 0;
+  uint64_t Height = 0;  // without the sign that marks a top-down bitmap
+  int Bits = 0;
+  uint32_t Compression = BI_RGB;
+  uint32_t ColorsUsed = 0;  // 0 for as many as the depth has
+
+  bool IsCore() const { return Size == kBmpCoreHeaderSize; }
+
+  // Bytes of the colour masks that follow a BITMAPINFOHEADER; the longer headers hold their own.
+  size_t MaskBytes() const {
+    if (Size != kBmpInfoHeaderSize) return 0;
+    if (Compression == BI_BITFIELDS) return 12;
+    return Compression == BI_ALPHABITFIELDS ? 16 : 0;
+  }
+
+  size_t ColorEntries() const {
+    if (ColorsUsed != 0) return ColorsUsed;
+    return Bits <= 8 ? size_t{1} << Bits : 0;
+  }
+
+  size_t ColorEntrySize() const { return IsCore() ? 3 : 4; }
+
+  // Bytes of one row of pixels, or 0 when the bitmap is compressed and the header does not say.
+  uint64_t RowBytes() const {
+    if (Compression != BI_RGB && Compression != BI_BITFIELDS && Compression != BI_ALPHABITFIELDS) return 0;
+    return (Width * static_cast<uint64_t>(Bits) + 31) / 32 * 4;
+  }
+};
+
+// The header at dib, or nothing when size bytes are too few for its fields. Whether the size it
+// announces makes sense is left to the caller.
+std::optional<TDibHeader> ReadDibHeader(const uint8_t* dib, size_t size) {
+  if (size < kBmpCoreHeaderSize) return std::nullopt;
+  TDibHeader header;
+  header.Size = ReadLE32(dib);
+  if (header.IsCore()) {
+    header.Width = ReadLE16(dib + 4);
+    header.Height = ReadLE16(dib + 6);
+    header.Bits = ReadLE16(dib + 10);
+    return header;
+  }
+  if (size < kBmpInfoHeaderSize) return std::nullopt;
+  const auto side = [&](size_t at) {
+    return static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(ReadLE32(dib + at))}));
+  };
+  header.Width = side(4);
+  header.Height = side(8);
+  header.Bits = ReadLE16(dib + 14);
+  header.Compression = ReadLE32(dib + 16);
+  header.ColorsUsed = ReadLE32(dib + 32);
+  return header;
 }
 
 // A bitmap an EMF record places by offsets: header and colour table inside their block, the block and
@@ -66,17 +101,17 @@
   if (cbBmi == 0) return true;
   if (!Holds(r.size(), offBmi, cbBmi, 1) || !Holds(r.size(), offBits, cbBits, 1)) return false;
   // libUEMF reads a whole BITMAPINFOHEADER wherever the block starts, unless it is a BITMAPCOREHEADER,
-  // which it is not given (see EmfLibraryChecks).
-  const size_t header =
-      cbBmi >= 4 && Le32(r, offBmi) == kBmpCoreHeaderSize ? kBmpCoreHeaderSize : kBmpInfoHeaderSize;
-  return Holds(r.size(), offBmi, header, 1) && DibInfoSize(r.data() + offBmi, cbBmi) != 0;
+  // which it is not given (see EmfLibraryChecks). DibInfoSize finds either header whole in the block.
+  return DibInfoSize(r.data() + offBmi, cbBmi) != 0;
 }
 
 // Whether the bitmap an EMF record places by the offsets at offBmiAt (the record measured) has a
 // BITMAPCOREHEADER.
 bool CoreDib(std::span<const uint8_t> r, size_t offBmiAt) {
-  const uint32_t offBmi = Le32(r, offBmiAt);
-  return Le32(r, offBmiAt + 4) >= 4 && Holds(r.size(), offBmi, 4, 1) && Le32(r, offBmi) == kBmpCoreHeaderSize;
+  const uint32_t offBmi = Le32(r, offBmiAt), cbBmi = Le32(r, offBmiAt + 4);
+  if (!Holds(r.size(), offBmi, cbBmi, 1)) return false;
+  const std::optional<TDibHeader> header = ReadDibHeader(r.data() + offBmi, cbBmi);
+  return header && header->IsCore();
 }
 
 // A region's data: its 32-byte header, then the rectangles it counts.
@@ -91,46 +126,31 @@
 }  // namespace
 
 size_t DibInfoSize(const uint8_t* dib, size_t size) {
-  if (size < 4) return 0;
-  const uint32_t headerSize = ReadLE32(dib);
-  if (headerSize == kBmpCoreHeaderSize) {
-    if (size < kBmpCoreHeaderSize) return 0;
-    const int bits = ReadLE16(dib + 10);
-    const size_t entries = bits <= 8 ? size_t{1} << bits : 0;
-    const size_t total = kBmpCoreHeaderSize + 3 * entries;
-    return total <= size ? total : 0;
-  }
-  if (headerSize < kBmpInfoHeaderSize || headerSize > kBmpV5HeaderSize || size < headerSize) return 0;
-  const int bits = ReadLE16(dib + 14);
-  const uint32_t compression = ReadLE32(dib + 16);
-  const uint32_t used = ReadLE32(dib + 32);
-  if (used > 256 && bits <= 8) return 0;
-  const size_t entries = used != 0 ? used : (bits <= 8 ? size_t{1} << bits : 0);
-  size_t masks = 0;
-  if (headerSize == kBmpInfoHeaderSize && compression == BI_BITFIELDS) masks = 12;
-  if (headerSize == kBmpInfoHeaderSize && compression == BI_ALPHABITFIELDS) masks = 16;
-  if (entries > (size - headerSize) / 4) return 0;
-  const size_t total = headerSize + masks + 4 * entries;
+  const std::optional<TDibHeader> header = ReadDibHeader(dib, size);
+  if (!header) return 0;
+  if (!header->IsCore() && (header->Size < kBmpInfoHeaderSize || header->Size > kBmpV5HeaderSize)) return 0;
+  if (size < header->Size) return 0;
+  if (header->ColorsUsed > 256 && header->Bits <= 8) return 0;
+  const size_t entries = header->ColorEntries();
+  const size_t entrySize = header->ColorEntrySize();
+  if (entries > (size - header->Size) / entrySize) return 0;
+  const size_t total = header->Size + header->MaskBytes() + entrySize * entries;
   return total <= size ? total : 0;
 }
 
 bool PackedDibFits(const uint8_t* dib, size_t available, int64_t rows) {
   if (available < kBmpInfoHeaderSize) return false;
+  const std::optional<TDibHeader> header = ReadDibHeader(dib, available);
   const size_t info = DibInfoSize(dib, available);
-  if (info == 0) return false;
-  int64_t lines = 0;
-  const uint64_t stride = RowBytes(dib, rows, lines);
-  return stride == 0 || Holds(available, info, static_cast<uint64_t>(lines), stride);
+  if (!header || info == 0) return false;
+  const uint64_t lines = rows < 0 ? header->Height : std::min(header->Height, static_cast<uint64_t>(rows));
+  const uint64_t stride = header->RowBytes();
+  return stride == 0 || Holds(available, info, lines, stride);
 }
 
 uint64_t DibPixels(const uint8_t* dib, size_t size) {
-  if (size >= kBmpCoreHeaderSize && ReadLE32(dib) == kBmpCoreHeaderSize)
-    return uint64_t{ReadLE16(dib + 4)} * ReadLE16(dib + 6);
-  if (size < kBmpInfoHeaderSize) return 0;
-  const auto side = [&](size_t at) {
-    return static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(ReadLE32(dib + at))}));
-  };
-  return side(4) * side(8);
+  const std::optional<TDibHeader> header = ReadDibHeader(dib, size);
+  return header ? header->Width * header->Height : 0;
 }
 
 size_t WmfFixedSize(uint16_t function) {
